The export window benchmarks report a time even when an export writes no file. If the export is refused at once, or the writing fails part way (a full temporary folder, for example), the iteration still counts and its duration goes into the result as if a picture had been written. Such a number looks like a fast export and hides the failure. When an export ends without its file, the benchmark should stop and report an error with the reason the program gave. Runs whose exports succeed should measure what they measure today.

Both benchmarks drive the real Export window: Start puts a new file name in the line edit and calls window->Export(), and WaitForTheEnd lets events run until the export is over. WaitForTheEnd connects ExportWindow::Finished straight to QEventLoop::quit. That signal carries a bool saying whether the file was written, but quit takes no argument, so the value is dropped. WaitForTheEnd returns void, and neither loop asks how the export ended.

There are two ways to miss a failure. If Export refuses immediately, window->Writing() is false when WaitForTheEnd is entered, so loop.exec() is skipped and the function returns as if everything were fine. If the writing starts but fails, Finished arrives with false, the loop quits, and the iteration is counted like any other. The user sees nothing in either case, because the window runs on ScriptedUiServices, which only records a message box in Messages and answers it.

Take a temporary folder on a full disk. The export job describes its error as "Cannot write PATH: REASON.", and Finished(false) follows. Today BM_ExportUntilWritten completes its 5 iterations and prints an average for five pictures that do not exist. BM_ExportClickOnTheWindowsThread prints a click time, which for an immediate refusal is the cost of refusing and not of starting to write. With the change, the first such iteration ends the benchmark, and the recorded box text is shown in place of a time. When Finished(true) arrives, the result is true and the loops go on for all 5 iterations as before.

I make WaitForTheEnd return whether the file was written. A local bool starts as false, and the slot on the local event loop stores the signal's argument before it quits the loop. This handles the immediate refusal without a special case: nothing is being written, the loop does not run, and the initial false is the right answer. It relies on a successful export not finishing between Export() and the wait. ExportJob follows its work with a QFutureWatcher, which reports through the event loop, and neither benchmark processes events between the two calls, so a started export is still Writing at that point.

An alternative is a permanent connection made in the constructor that stores the outcome in a member of Exporting. It would also catch a signal emitted inside Export(), but the member would need resetting before every export, and the slot would hold a pointer to Exporting while the form and its windows are being destroyed. Checking that the file exists afterwards is another option, but the signal already states the outcome, and a missing file would not say why. A connection that lives only as long as the wait is simpler.

For the reason I use the text of the last entry in ui.Messages. Start clears that vector just before Export(), so a box shown while the form was being built cannot be taken for the cause. In a good run the vector is probably empty already, so the clear should not be noticeable inside the timed click. If an export ends unwritten without any box, a fixed sentence says so, since calling back() on an empty vector would be undefined behaviour.

In the loops, the library's SkipWithError marks the run as failed but does not leave a range-based for, so each loop needs its own break. In the click benchmark the check sits between PauseTiming and ResumeTiming. Breaking there means ResumeTiming is not called on a state that has already been skipped, which the library does not allow. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The new std::string return type calls for the string header.

There is no separate test for a benchmark, so this has to be checked by hand. A normal run should still show times for both benchmarks, measured over 5 iterations each. A run with TMPDIR on a file system too small for the picture should show an error with the system's reason for both. The second run is the one that matters, because today it prints plausible numbers.

@@ -1,6 +1,7 @@
 // Export... in the main window for the largest picture of a capture from the device: 32768
 // samples, every channel changing at every sample, at 100 % (32767 pixels of diagram). The time a
 // click on Export holds the user-interface thread, against the time until the file is written.
+// An export that ends without its file is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include "app/additions.h"
 #include "app/sdimain.h"
@@ -42,12 +44,25 @@
   void Start() {
     window->findChild<QLineEdit*>(QStringLiteral("ExportFileName"))
         ->setText(folder.filePath(QStringLiteral("%1.png").arg(++count)));
+    ui.Messages.clear();  // any box from here on is about this export
     window->Export();
   }
-  void WaitForTheEnd() {
+  // Waits until the export has ended; true when the picture is in its file. An export refused
+  // at once is not being written by now, and leaves the answer at false.
+  bool WaitForTheEnd() {
+    bool written = false;
     QEventLoop loop;
-    QObject::connect(window, &ExportWindow::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(window, &ExportWindow::Finished, &loop, [&written, &loop](bool done) {
+      written = done;
+      loop.quit();
+    });
     if (window->Writing()) loop.exec();
+    return written;
+  }
+  // Why the export wrote no file: the text of the last box it showed.
+  std::string WhyNotWritten() const {
+    if (ui.Messages.empty()) return "The export wrote no file and gave no reason.";
+    return ui.Messages.back().Text.toStdString();
   }
 
   QTemporaryDir settings;
@@ -64,7 +79,11 @@
   for (auto _ : state) {
     e.Start();
     state.PauseTiming();
-    e.WaitForTheEnd();
+    if (!e.WaitForTheEnd()) {
+      // The click measured was not the start of a writing that succeeds.
+      state.SkipWithError(e.WhyNotWritten().c_str());
+      break;  // with the timing paused: a skipped run must not resume it
+    }
     state.ResumeTiming();
   }
 }
@@ -79,7 +98,10 @@
   Exporting e;
   for (auto _ : state) {
     e.Start();
-    e.WaitForTheEnd();
+    if (!e.WaitForTheEnd()) {
+      state.SkipWithError(e.WhyNotWritten().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportUntilWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
